In the XML import window, a row should always stand for the file that was listed. Today, typing another folder into the box without pressing Enter joins the old file names to the new folder. The path shown for a row is then wrong, and an import can read a file that never appeared in the list. Both import buttons should instead refuse to run while a typed folder has not been listed, and should tell the user why. Restoring the window after minimizing it should also keep the current list and its outcomes, not return to the program's folder.

The weakness sits in caminho(). It takes the name from the first column and joins it to whatever edPasta holds at that moment. The table, however, is filled only by listarPasta(), and the folder box is an ordinary line edit that accepts typing at any time. Between a keystroke in the box and the next listing, the names come from one folder and the path from another. Nothing in the table or in caminho() notices the difference.

A concrete case shows the damage. The user lists /notas/maio, which holds a.xml, and then types /notas/junho over the box without pressing Enter. caminho(0) now returns /notas/junho/a.xml. If that file does not exist, the import probably ends as an error that makes little sense to the user. If it does exist, an invoice that was never in the list goes into stock, and its outcome is written beside the row that was listed from maio.

The existing code already knows about half of this hazard. The comment in listarPasta() says that the table is emptied before the folder is read because caminho() would otherwise join old names to the new folder. That protects the case of a failed listing, but it does nothing for text typed into the box afterwards. The real cause is that the row does not know its own path, so I want to fix it there.

There is a second way for the list to drift away from what the user listed. showEvent() calls listarPasta() with the program's folder on every show event. Qt also delivers show events that come from the window system, for example when a minimized window is restored, and marks them as spontaneous. Each of those replaces the chosen folder and wipes the outcomes in the table, although the user has opened nothing anew.

For the path, I store it in the row when the folder is listed. The first cell's item takes it under an item data role, next to the name it displays, and caminho() only reads it back and converts the separators for display. The join is the same expression as today, applied to the folder given to listarPasta(). For a box that nobody has touched, the resulting text is therefore the same as before.

Another option is a member that remembers the listed folder, with caminho() joining to that. It would work, but it needs a new declaration in the class, and it keeps two pieces of state that must change together. With the path in the item, removing the rows also removes the paths. The table's own lifetime then does the bookkeeping, and a row without an item still gives an empty string.

Correct paths alone do not settle what an import button should do while the box names another folder. Importing the listed files would be consistent with the table, but the user has just typed a different folder and may well believe that it is the one being imported. These runs write to the database without asking questions, so I prefer not to guess. importar() stops before it reads the settings, explains that the folder was not listed, and puts the focus in the box.

I also considered listing the typed folder automatically and carrying on with the run. That would import files the user has not seen, and for a single selected row it has no sensible meaning, because the selection belongs to the old list. Emptying the table at the first keystroke would be safe, but it throws away the outcomes of the previous run because of one stray character. Refusing keeps everything on screen and costs the user one Enter.

To detect a typed folder I use QLineEdit's own modified mark. User input sets it and setText() clears it, so listarPasta() resets it simply by writing the box, as it already does. Code that only calls listarPasta() and then starts an import, which is how the tests drive this window, never meets the refusal. The same holds for a folder picked in the dialog, because escolherPasta() also ends in listarPasta().

The mark alone is slightly too strict: someone may change a letter and type it back. So when there is a first row, I join its name to the box's text and compare the result with the path that row keeps. If they are equal, the box still names the listed folder and the run goes ahead. With an empty table there is nothing to compare, so an edited box counts as not listed. In that case a message about the folder says more than a run over 0 files.

The comparison is textual and not a question to the file system. Typing /notas/maio/ with a final slash still matches, because QDir drops that slash when it is built. A different spelling of the same folder, such as a relative path, does not match and leads to the refusal. That errs on the harmless side, since Enter lists the folder and the import can then be started. An emptied box does not match a listed absolute folder either.

For the show event, checking spontaneous() is enough. A normal opening of the window sends an event that is not spontaneous, so it still starts at the program's folder. Restoring the window no longer touches the table. This also matters while a run is in progress: the run works with row numbers and writes each outcome back into its row, so a new listing at that point would pull those rows away from under it. The check needs the QShowEvent header.

In the example, the new behaviour is as follows. With /notas/maio listed and /notas/junho typed, selecting the first row shows /notas/maio/a.xml, and pressing either import button with a row selected gives the message and imports nothing. After Enter, the rows come from junho and the import runs on them. If the user types /notas/maio back instead, the joined path equals the stored one and the import proceeds on the listed files.

Tests should pin down four things. Typing into edPasta with simulated keys and then calling ImportarTodas() must produce the refusal and leave the outcome cells empty. Selecting a row after such typing must show the listed path in edArquivo. Typing the same folder back must allow the run. A spontaneous show event must leave the rows in place, while a fresh show still lists the program's folder. The comments that describe the path as built from the folder box also have to change, since they would otherwise be false.

@@ -1,9 +1,11 @@
 /*
  * Imports a folder's XML invoices in one run. listarPasta() fills a three-column table with the
  * file names, and both import buttons end in importar(), which takes a list of row numbers, passes
- * each file to importarArquivoNFe() and writes the outcome back into that row. The full path of a
- * file is not stored: caminho() builds it from the folder box and the first column whenever it is
- * needed. Outcomes are counted by Situacao during the run and summed up in one closing message.
+ * each file to importarArquivoNFe() and writes the outcome back into that row. listarPasta() keeps
+ * each file's path in its row and caminho() reads it from there, so typing in the folder box does
+ * not change which files the rows stand for. While the box holds a folder that was typed but not
+ * listed, importar() refuses to run. Outcomes are counted by Situacao during the run and summed up
+ * in one closing message.
  */
 #include "stock/untImportacaoXMLs.h"
 
@@ -21,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -47,6 +50,38 @@
 PontoModal<std::optional<QString>(QString, QString)> pontoSelecionarPasta{"SelecionarPasta", selecionarPastaJanela};
 
 namespace {
+
+// The role under which the first cell of a row keeps its file's path, with forward slashes.
+constexpr int PapelCaminho = Qt::UserRole;
+
+// The path of a file in a folder. QDir works with forward slashes, so a folder written with the
+// system's separators is converted before the join.
+QString caminhoNaPasta(const QString &pasta, const QString &nome)
+{
+    return QDir(QDir::fromNativeSeparators(pasta)).filePath(nome);
+}
+
+// The first cell of a row: it shows the file's name and keeps the path the file was listed with.
+QTableWidgetItem *itemArquivo(const QString &pasta, const QString &nome)
+{
+    auto *item = new QTableWidgetItem(nome);
+    item->setData(PapelCaminho, caminhoNaPasta(pasta, nome));
+    return item;
+}
+
+// Whether the folder box holds a folder that was typed but not listed.
+bool pastaPorListar(const QLineEdit *caixa, const QTableWidget *lista)
+{
+    // Typing sets the modified mark; the setText() of listarPasta() clears it.
+    if (!caixa->isModified())
+        return false;
+    const QTableWidgetItem *primeiro = lista->item(0, 0);
+    if (!primeiro)
+        return true;
+    // A text changed and then typed back names the listed folder again: the first file's path
+    // comes out the same.
+    return caminhoNaPasta(caixa->text(), primeiro->text()) != primeiro->data(PapelCaminho).toString();
+}
 
 // A failed save's error goes to the log, as the window's own errors do.
 void registrarFalha(const std::exception_ptr &erro)
@@ -121,16 +156,20 @@
 
 void TfrmImportacaoXMLs::showEvent(QShowEvent *e)
 {
-    // Each showing starts at the program's folder.
-    listarPasta(QCoreApplication::applicationDirPath());
+    // Each showing starts at the program's folder. A spontaneous event is not a new showing: the
+    // window system sends it when, for example, a minimized window is restored. The list and its
+    // outcomes then stay as they were, also for a run in progress, which works by row number.
+    if (!e->spontaneous())
+        listarPasta(QCoreApplication::applicationDirPath());
     QDialog::showEvent(e);
 }
 
 void TfrmImportacaoXMLs::listarPasta(const QString &pasta)
 {
+    // setText() also clears the box's modified mark, which pastaPorListar() reads.
     edPasta->setText(QDir::toNativeSeparators(pasta));
-    // Emptied before the folder is read: if the listing fails, the old names must not remain, as
-    // caminho() would join them to the new folder.
+    // Emptied before the folder is read: if the listing fails, the files of the old folder must
+    // not remain under a box that names the new one.
     lstArquivos->setRowCount(0);
     edArquivo->clear();
     const std::optional<QStringList> nomes = arquivosXmlDaPasta(pasta);
@@ -140,7 +179,7 @@
     }
     lstArquivos->setRowCount(int(nomes->size()));
     for (int i = 0; i < nomes->size(); ++i) {
-        lstArquivos->setItem(i, 0, new QTableWidgetItem(nomes->at(i)));
+        lstArquivos->setItem(i, 0, itemArquivo(pasta, nomes->at(i)));
         // The two outcome cells get empty items now because importar() calls setText() on them,
         // and item() returns null for a cell that was never set.
         lstArquivos->setItem(i, 1, new QTableWidgetItem);
@@ -156,12 +195,11 @@
 
 QString TfrmImportacaoXMLs::caminho(int linha) const
 {
-    // A row outside the table has no item and gives an empty string. QDir works with forward
-    // slashes, so the box text is converted before the join and the result converted back for
+    // A row outside the table has no item and gives an empty string. The path is the one kept when
+    // the folder was listed, whatever the folder box holds now; its separators are converted for
     // display.
     const QTableWidgetItem *item = lstArquivos->item(linha, 0);
-    return item ? QDir::toNativeSeparators(QDir(QDir::fromNativeSeparators(edPasta->text())).filePath(item->text()))
-                : QString();
+    return item ? QDir::toNativeSeparators(item->data(PapelCaminho).toString()) : QString();
 }
 
 void TfrmImportacaoXMLs::ImportarTodas()
@@ -185,6 +223,14 @@
 
 void TfrmImportacaoXMLs::importar(const QList<int> &linhas)
 {
+    // With another folder typed over the listed one, the user may mean either of them. Nothing is
+    // imported until the box and the list agree again.
+    if (pastaPorListar(edPasta, lstArquivos)) {
+        MostrarMensagem(QStringLiteral("A pasta digitada ainda não foi listada"),
+                        QStringLiteral("Tecle Enter na pasta para listar seus arquivos antes de importar"));
+        edPasta->setFocus();
+        return;
+    }
     // Read once, before the loop, so that all files of a run are saved under the same settings.
     const ConfiguracaoProdutos cfg = estoque::configuracaoGravacao(m_conexao);
     std::unique_ptr<TfrmMSGAguarde> proprio;
